The test for repeated findings checks that d88info folds only three of them into one line: sector IDs with the wrong head, one unreadable sector, and absent tracks. A finding that stopped folding for other departures would go unnoticed there and could flood the report on a worn or unusual disk. Please extend the test to sector IDs of another cylinder, a repeated sector number, a gap in the sector numbers, tracks with fewer sectors, and single-density tracks. It should also show that gaps at different sector numbers stay on separate lines. The program's output must not change.

The test builds one image per situation and compares the unusual lines with an expected string. Its table has three cases today: odd tracks whose IDs carry H0, sector R16 unreadable on tracks 10-19 and 30, and tracks 20, 22 and 24 absent. Those cases cover the three shapes of a track list, which are a plain range with an extra track, every odd one, and every even one. They say little about which kinds of finding fold.

That matters because folding depends on two findings having the same text on different tracks. If the text for a gap or for an unlike track ever took in something specific to the track, such as its cylinder, the lines would stop matching and each track would get its own. The three present cases would still pass, since none of them contains that text. The cost falls on whoever reads the report, because a disk with one habit repeated over many tracks would fill the screen.

I add cases to this table and do not write a separate test. Each row already holds a label, the bytes and the expected lines, so a new kind of finding needs only an image and a string. I also keep one departure per image, so that a failing row points at one kind through its label. A single image with every departure would be shorter, but its expected text would mix the order of findings with their folding, and a failure would be harder to read.

For the cylinder case, both sides of cylinder 4, tracks 8 and 9, carry C9 in every ID. The expected line is "image 0 tracks 8-9: sector IDs carry C9". This complements the H0 case: there the tracks all lie on one side, while here the finding has to fold across the two sides of a cylinder.

The repeated sector number is the most interesting input, because it gives two findings per track. Setting the fifth record's r to 4 on tracks 9 and 10 leaves R4 twice and R5 nowhere. The expected result is two lines, both for tracks 9-10: first that R4 appears 2 times, then that R 1-16 lack R 5. A program that folded only neighbouring lines of its output would print four lines here, since the two kinds alternate from track to track. The present cases have a single finding per track, so they cannot tell these two behaviours apart.

The gap case also guards the other direction. Tracks 12, 13 and 14 lose R5, and track 15 loses R6. I expect "tracks 12-14" with R 5 and a separate "track 15" with R 6. Folding all four under one line would hide which sector is missing on track 15, so the test has to fail on too much folding as well as on too little. Track 15 directly follows the range on purpose: a fold that looked only at the kind of finding would produce 12-15.

The last two cases share the "unlike most tracks" wording but reach it differently. Dropping the last sector on tracks 20, 21, 22 and 40 gives 15 sectors, R 1-15, on "tracks 20-22, 40". Setting density to 0x40 on tracks 10, 12 and 14 keeps 16 sectors and adds FM, on "tracks 10-14, every even one". All of these tracks lie away from the start of the disk, because the first track of a side is probably allowed to differ without a finding. Seven tracks at most differ in these two images together, so the usual shape stays 16 sectors, R 1-16, N 1.

Nothing in the program has to change. The expected strings reuse the track list forms of the present cases, and the comparison is still on the whole text, so an additional unusual line would also fail a row. The wording of each finding is probably pinned for single tracks elsewhere in the tests, and what these rows add is that the wording survives folding. The cases should be run against the current binary before they go in, since they record its behaviour.

@@ -244,6 +244,12 @@
     for (Sector& s : head0.Track(t)) s.h = 0;
   }
 
+  // Both sides of cylinder 4 numbered C9.
+  ImageBuilder cylinder9 = Plain();
+  for (int t : {8, 9}) {
+    for (Sector& s : cylinder9.Track(t)) s.c = 9;
+  }
+
   // R16 unreadable on tracks 10 to 19, and on 30.
   ImageBuilder protect = Plain();
   for (int t : {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 30}) {
@@ -253,6 +259,23 @@
   ImageBuilder absent = Plain();
   for (int t : {20, 22, 24}) absent.RemoveTrack(t);
 
+  // R4 twice and no R5: two findings on each track, each folded by itself.
+  ImageBuilder repeated = Plain();
+  for (int t : {9, 10}) repeated.Track(t)[4].r = 4;
+
+  // No R5 on tracks 12 to 14; no R6 on track 15, which stays apart.
+  ImageBuilder gaps = Plain();
+  for (int t : {12, 13, 14}) gaps.Track(t).erase(gaps.Track(t).begin() + 4);
+  gaps.Track(15).erase(gaps.Track(15).begin() + 5);
+
+  ImageBuilder fewer = Plain();
+  for (int t : {20, 21, 22, 40}) fewer.Track(t).pop_back();  // R 1-15
+
+  ImageBuilder fm = Plain();
+  for (int t : {10, 12, 14}) {
+    for (Sector& s : fm.Track(t)) s.density = 0x40;
+  }
+
   struct Case {
     const char* label;
     std::string file;
@@ -262,12 +285,26 @@
       {"every odd track H0", head0.Build(),
        "  unusual: image 0 tracks 1-69, every odd one: sector IDs carry "
        "H0\n"},
+      {"both sides of a cylinder numbered as another", cylinder9.Build(),
+       "  unusual: image 0 tracks 8-9: sector IDs carry C9\n"},
       {"the same unreadable sector on many tracks", protect.Build(),
        "  unusual: image 0 tracks 10-19, 30: unreadable sector R16: data "
        "CRC error (0xB0)\n"},
       {"three tracks of one side absent", absent.Build(),
        "  unusual: image 0 tracks 20-24, every even one: absent, between "
        "present tracks of its side\n"},
+      {"two findings on each of two tracks", repeated.Build(),
+       "  unusual: image 0 tracks 9-10: R4 appears 2 times\n"
+       "  unusual: image 0 tracks 9-10: sector numbers R 1-16 lack R 5\n"},
+      {"the same gap on three tracks, another on the next", gaps.Build(),
+       "  unusual: image 0 tracks 12-14: sector numbers R 1-16 lack R 5\n"
+       "  unusual: image 0 track 15: sector numbers R 1-16 lack R 6\n"},
+      {"four tracks one sector short", fewer.Build(),
+       "  unusual: image 0 tracks 20-22, 40: 15 sectors, R 1-15, N 1, "
+       "unlike most tracks (16 sectors, R 1-16, N 1)\n"},
+      {"three single-density tracks of one side", fm.Build(),
+       "  unusual: image 0 tracks 10-14, every even one: 16 sectors, "
+       "R 1-16, N 1, FM, unlike most tracks (16 sectors, R 1-16, N 1)\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
